Curve and loop mode names are kept in lists that are matched to the enums by position alone. If someone adds a curve before `punch`, or moves one, and forgets the list, everything still compiles: names shift onto the wrong curves, and an empty string becomes a valid easing name. Scene files would then silently play the wrong animation.

Please make the build fail when a curve up to `punch` or a loop mode up to `pingPong` has no name, or when a name is out of order, blank or repeated. Existing names and lookup results must stay the same.

The names live in two arrays, `kEaseNames` and `kLoopNames`, which hold nothing but text. Which curve a name belongs to follows only from its position, because `easeName` casts the enumerator to an index and `easeFromName` casts the index back to `Ease`. The comment above the first array admits the weakness: a forgotten entry still compiles and leaves an empty name at the end. That happens because the array's size is `kEaseCount`, and `std::array` value-initialises whatever the initialiser list does not cover.

A concrete case shows how bad this gets. Today `Ease::punch` has the value 31, and entry 31 is "punch". Suppose a new curve is placed just before `punch` in the enum and the array is left alone. The new curve takes the value 31, `punch` moves to 32, and `kEaseCount`, which the header derives from `Ease::punch`, grows to 33. The array then has 33 entries, of which the last is empty.

With the present lookups, `easeName` then answers "punch" for the new curve and an empty string for `Ease::punch`. In the other direction, `easeFromName("punch")` returns the new curve, so a scene that asks for a punch gets a motion that probably ends away from rest. `easeFromName("")` also succeeds and returns `Ease::punch`, so a blank easing in a scene file passes as valid instead of being rejected.

The existing style of test would probably not notice. The easing tests parse the result of `easeName(curve)` and expect an empty error message. In the broken state that round trip still succeeds, because both directions read the same shifted array: 31 gives "punch" and "punch" gives 31, while 32 gives the empty string and the empty string gives 32. The two lookups agree with each other and are both wrong about the enum. So the check has to compare the names with the enumerators themselves.

I therefore want each entry to state which enumerator it names. A small `NameRow` template holds a value and its text, and both tables become arrays of such rows. A row like `{Ease::easeInCubic, "easeInCubic"}` can be read and reviewed on its own, whereas today a reader has to count entries to be sure. The cost is a longer table with one row per line, which I accept because a new curve then touches exactly one line there.

The pairing alone would not stop a mistake, so a constexpr function, `rowsMatchEnum`, goes through the rows and a `static_assert` follows each table. It requires row i to hold the enumerator with value i and its name not to be empty. It also rejects a name that an earlier row already has, because a search from the front could never reach the second one. In the example above, row 31 still says `Ease::punch`, whose value is now 32, so the comparison fails and the build stops with a message that says what the table needs.

I considered checking only that the last name is not empty, or letting the array take its size from its initialiser and comparing that with `kEaseCount`. Both catch a missing entry, but neither catches two curves swapped in the enum without a matching swap in the names, because the count stays right and every name is filled. The explicit enumerator covers the missing entry and the wrong order with one comparison.

Another way is a macro that turns the enumerator into its own text, so that the two could never differ. I decide against it because these names are what scene files contain. With a macro, renaming an enumerator for tidiness would change the accepted text without anyone touching a string. Writing both halves keeps the scene format a deliberate choice. The remaining risk is a row that pairs an enumerator with another curve's name. If that other curve keeps its own row, the repeated name is rejected; otherwise the mismatch at least sits side by side on one line.

Once the rows are known to be in order, indexing by value stays safe, so I see no reason to search in the name direction. `nameOf` keeps the same cast to `std::size_t` and the same single bounds check, which also deals with negative values. `valueOf` compares the names in order and returns the value stored in the row. Both are templates over the enum type, so `easeName`, `easeFromName`, `loopTypeName` and `loopTypeFromName` each shrink to one call, and the two copies of each lookup disappear.

The fallback for values outside the enum needs care, because the current functions spell it out as "linear" for curves and "none" for loop modes. Both of these are the first entry of their table, so `nameOf` can return `rows[0].name` and give the same answers. For instance, `easeName(static_cast<Ease>(-1))` turns into a huge index, fails the bounds check and yields "linear" under both the present and the new code. The order check pins row 0 to the enumerator with value 0, so reordering the table cannot change this fallback unless the enum changes too.

Valid lookups do not change either. `easeFromName("easeInCubic")` finds entry 4 today and casts 4 to `Ease::easeInCubic`; with rows it finds the same position and returns the enumerator written there, which the assertion has already shown to have the value 4. The comparison is still plain `string_view` equality, so the match stays exact, including case. An unknown name still gives `std::nullopt`, and the parsers that build on these lookups need no change.

The loop modes have one extra detail. The size of `kLoopNames` is a literal 3, so a mode inserted before `pingPong` would today leave the array at three entries, with the last mode falling back to "none". I derive the size from `LoopType::pingPong` instead, in the same way as the header derives `kEaseCount` from `Ease::punch`. An inserted mode then makes the table one row longer than its initialiser, or puts a row out of place, and the assertion fails in either case.

This leaves a limit that I want to be clear about. Both counts are anchored on the current last enumerator, so a curve declared after `punch` does not raise `kEaseCount`. Adding a row for it would give the array too many initialisers, which is an error, but leaving the row out would go unnoticed by the assertion. Closing that would mean changing how the enum declares its count, which belongs to the header. The request covers curves up to `punch` and modes up to `pingPong`, and those are covered.

An ordinary test cannot show that a `static_assert` fires, so the build itself is the check for the tables. Tests should pin what callers can observe: a few literal pairs in both directions, such as "punch" with `Ease::punch` and "pingPong" with `LoopType::pingPong`, rather than only a round trip. They should also assert that an empty string is not a curve name, that "Linear" is refused, and that out-of-range values still yield "linear" and "none". All of these hold before and after, which is the point, since only the build's reaction to a mismatched table is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a curve and a progress value into an eased value, and maps curves and loop modes to and
  * from their text names. ease() clamps the progress, settles both ends exactly and then picks a
  * closed form, leaving the power, elastic, bounce and punch shapes to file-local helpers. Two name
- * tables indexed by enum value serve the lookups in both directions, and the FieldText parsers
- * build on those lookups. Nothing here keeps state.
+ * tables pair each enumerator with its text, in enum order, which is checked at compile time. They
+ * serve the lookups in both directions, and the FieldText parsers build on those lookups. Nothing
+ * here keeps state.
  */
 #include "platform/tween/easing.hpp"
 
@@ -19,24 +20,84 @@
 constexpr float kBack = 1.70158f;          // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Entry i names the enumerator with value i, so a curve added or moved in Ease needs the same
-// change here. A forgotten entry still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "punch",
+// One row of a name table: an enumerator and the text that scene files use for it.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 3> kLoopNames = {"none", "loop", "pingPong"};
+// True when row i holds the enumerator with value i and every row has a name of its own. A row
+// left out at the end is value-initialised, so its empty name gives it away.
+template <typename E, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<NameRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<E>(i) || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+constexpr std::array<NameRow<Ease>, kEaseCount> kEaseNames = {{
+    {Ease::linear, "linear"},
+    {Ease::easeInQuad, "easeInQuad"},
+    {Ease::easeOutQuad, "easeOutQuad"},
+    {Ease::easeInOutQuad, "easeInOutQuad"},
+    {Ease::easeInCubic, "easeInCubic"},
+    {Ease::easeOutCubic, "easeOutCubic"},
+    {Ease::easeInOutCubic, "easeInOutCubic"},
+    {Ease::easeInQuart, "easeInQuart"},
+    {Ease::easeOutQuart, "easeOutQuart"},
+    {Ease::easeInOutQuart, "easeInOutQuart"},
+    {Ease::easeInQuint, "easeInQuint"},
+    {Ease::easeOutQuint, "easeOutQuint"},
+    {Ease::easeInOutQuint, "easeInOutQuint"},
+    {Ease::easeInSine, "easeInSine"},
+    {Ease::easeOutSine, "easeOutSine"},
+    {Ease::easeInOutSine, "easeInOutSine"},
+    {Ease::easeInExpo, "easeInExpo"},
+    {Ease::easeOutExpo, "easeOutExpo"},
+    {Ease::easeInOutExpo, "easeInOutExpo"},
+    {Ease::easeInCirc, "easeInCirc"},
+    {Ease::easeOutCirc, "easeOutCirc"},
+    {Ease::easeInOutCirc, "easeInOutCirc"},
+    {Ease::easeInBack, "easeInBack"},
+    {Ease::easeOutBack, "easeOutBack"},
+    {Ease::easeInOutBack, "easeInOutBack"},
+    {Ease::easeInElastic, "easeInElastic"},
+    {Ease::easeOutElastic, "easeOutElastic"},
+    {Ease::easeInOutElastic, "easeInOutElastic"},
+    {Ease::easeInBounce, "easeInBounce"},
+    {Ease::easeOutBounce, "easeOutBounce"},
+    {Ease::easeInOutBounce, "easeInOutBounce"},
+    {Ease::punch, "punch"},
+}};
+static_assert(rowsMatchEnum(kEaseNames), "kEaseNames needs one distinct name per Ease, in enum order");
+
+constexpr std::size_t kLoopCount = static_cast<std::size_t>(LoopType::pingPong) + 1;
+constexpr std::array<NameRow<LoopType>, kLoopCount> kLoopNames = {{
+    {LoopType::none, "none"},
+    {LoopType::loop, "loop"},
+    {LoopType::pingPong, "pingPong"},
+}};
+static_assert(rowsMatchEnum(kLoopNames), "kLoopNames needs one distinct name per LoopType, in enum order");
+
+// The name of `value`; a value outside the table gets the first row's name.
+template <typename E, std::size_t N>
+std::string_view nameOf(const std::array<NameRow<E>, N>& rows, E value) {
+    // A negative value turns into a huge index in the cast, so the one check below covers both
+    // sides of the range.
+    auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].name : rows[0].name;
+}
+
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::array<NameRow<E>, N>& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
 
 // Power curves: in = t^n, out mirrors it, in-out joins both halves.
 float powIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
@@ -157,28 +218,20 @@
 }
 
 std::string_view easeName(Ease curve) {
-    auto index = static_cast<std::size_t>(curve);
-    // A negative value turns into a huge index in the cast, so this one check covers both sides of
-    // the range.
-    return index < kEaseNames.size() ? kEaseNames[index] : std::string_view("linear");
+    return nameOf(kEaseNames, curve);
 }
 
 // The match is exact, including case.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kEaseNames.size(); ++i)
-        if (kEaseNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    return valueOf(kEaseNames, name);
 }
 
 std::string_view loopTypeName(LoopType type) {
-    auto index = static_cast<std::size_t>(type);
-    return index < kLoopNames.size() ? kLoopNames[index] : std::string_view("none");
+    return nameOf(kLoopNames, type);
 }
 
 std::optional<LoopType> loopTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kLoopNames.size(); ++i)
-        if (kLoopNames[i] == name) return static_cast<LoopType>(i);
-    return std::nullopt;
+    return valueOf(kLoopNames, name);
 }
 
 // An empty result means success. On failure out keeps its old value and the text explains what was
